The bounds test asks the daemon for its list as JSON, but only on connections that it never reads, so a JSON list that is incomplete under load goes unnoticed. The HTML list is judged by its row count, which cannot tell a missing name from one printed twice. For the clients that do not read, only the daemon's log is checked, not what they receive. We want readers to confirm that both formats carry every published name under load, and the silent clients to see a list cut short and a closed connection.

The test puts the daemon under two kinds of list clients. The silent ones alternate between the HTML list and `/?format=json` and never read their replies. The readers fetch the list repeatedly and check it, but they ask only for `GET /`. So the JSON list is requested only by clients that discard it. If the daemon cut the JSON list short or skipped entries while it is busy, no check in these lines would fail.

The check on the HTML list is also weaker than it looks. A reader confirms that the reply ends with the closing table and body tags, then counts `<tr><td>`, and the test compares that count with `kEntries`. This proves that the number of rows is right, but not that the rows are the right ones. A list that is produced in pieces while other clients compete for attention could repeat one entry and lose another, and the count would still match.

For the silent clients the evidence comes entirely from the daemon. The test counts "dropped: not reading the reply" in the log and expects `kSilentClients` of them. That shows what the daemon believes it did. It does not show that the client's connection ended, or that the client was left with only part of a list.

I need one measure that works for both formats. Counting `<tr><td>` has no JSON equivalent that I can rely on, because these lines say nothing about how the JSON is laid out or how it writes a quotation mark. The names offer a better handle. `MaximalName` starts each one with a number, `100000 + i`, and fills the rest with quotation marks. Digits need no escaping in HTML or in JSON, so that number should appear unchanged in either list, whatever happens to the characters after it.

So I add `NamesListed`, which walks over the runs of digits in a reply, keeps those that are exactly six long, and marks the corresponding entry as seen. It returns the number of different entries marked. Shorter runs are ignored, such as the `8080` in the published value or the `0022` that a `\u0022` escape would contain. A name that appears more than once, for example as text and again in a link, still counts once, so I do not have to know how often a format repeats it.

The alternative is to build the expected escaped form of each name and search the reply for it. That would tie the test to one choice of JSON escaping, and searching a reply of tens of megabytes once for every entry would be very slow. A single pass that marks entries costs time proportional to the reply. The price is that only the leading number of a name is verified, not its whole tail, which I accept for a test about completeness under load.

`MaximalName(7)` shows how this works: it begins with `100007`, followed by a quotation mark. In HTML the next characters are probably `&quot;`, and in JSON probably a backslash and a quotation mark. In both cases the digit run is six long and maps back to entry 7. Now take an HTML list that prints entry 7 twice and omits entry 8. The present lines count `kEntries` rows and accept it. The new lines still count `kEntries` rows, but `NamesListed` gives `kEntries - 1`, so the check fails.

For JSON, suppose the list stops halfway. Today no reader fetches it, so the result of the test is unaffected. With the change, `jsonNames` comes out at about half of `kEntries` and the comparison fails. I also expect no `<tr><td>` in the JSON reply. Otherwise a daemon that ignored the `format` parameter and sent the HTML page would satisfy the name count, because that page holds the same numbers.

I let each existing reader fetch the JSON list after the HTML one in every round, instead of starting extra threads. The number of readers active at once stays at `kReaders`, so the load on the daemon lasts longer but does not become wider. That matters because the test also compares peak memory with `kMemoryBoundKb`, and I do not want the new checks to change what that bound measures. Both requests use the same limit of 10000 milliseconds.

The results of one round now consist of four numbers, so I group them in a small `ListRead` struct in place of the `rows` vector. Each thread still writes only to its own elements, at `r * kReadsEach + i`, so no locking is needed. The existing condition on the HTML ending stays as it is, and `rows` is still zero when the ending is missing. The name count is taken outside that condition, so a failure also shows how many names arrived before the list broke off.

After the drops have been counted, each silent client finally reads whatever the kernel holds for it. `ReadAll` returns everything until the server closes, or what came within the limit after the last byte, and `closed()` then tells the two outcomes apart. I expect the connection to be closed and fewer than `kEntries` names to have arrived. One point should be confirmed in `TestConnection`: that `closed()` is also true when the connection ends in a reset and not in an orderly close. I do not require that any bytes arrived, since a reset may discard them.

This reading has to come after the wait for the drops. If it came earlier, the clients would no longer be silent, and the daemon would be right to keep serving them. Placing it before the final lookup of `MaximalName(7)` is harmless, and that lookup then also shows that the daemon still answers once those connections have been drained.

A few supporting pieces follow. The two list requests become constants, because the silent clients and the readers must ask for exactly the same thing. The starting number becomes `kFirstNumber`, shared by `MaximalName` and `NamesListed`, so that writing and recognising a name cannot drift apart. The opening comment gains a mention of both formats and of what the clients receive, since peak memory is no longer the only outcome that the test describes there.

@@ -1,6 +1,7 @@
 // The daemon under clients that try to exhaust it: a tree full of maximal names whose list
 // takes tens of megabytes, clients that ask for it and never read, others that read it again
-// and again. The bound is an outcome: the daemon's peak resident memory.
+// and again, as HTML and as JSON. The bound is an outcome: the daemon's peak resident memory.
+// So is what the clients get: the whole list for those that read, a part for those that do not.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 constexpr int kReaders = 3;
 constexpr int kReadsEach = 2;
 constexpr long kMemoryBoundKb = 64 * 1024;
+// Entry i is named by the number kFirstNumber + i, always six digits, and then filled up.
+constexpr int kFirstNumber = 100000;
+constexpr std::size_t kNumberDigits = 6;
+
+constexpr const char* kHtmlList = "GET / HTTP/1.0\r\n\r\n";
+constexpr const char* kJsonList = "GET /?format=json HTTP/1.0\r\n\r\n";
 
 // A field of /proc/PID/status in kB ("VmHWM", "VmRSS"), or -1.
 long StatusKb(pid_t pid, const std::string& field) {
@@ -34,7 +41,7 @@
 
 // Names at the limit that grow the most when escaped for HTML ('"' becomes "&quot;").
 std::string MaximalName(int i) {
-  std::string name = std::to_string(100000 + i);
+  std::string name = std::to_string(kFirstNumber + i);
   name.resize(kMaxName, '"');
   return name;
 }
@@ -46,6 +53,31 @@
   }
   return count;
 }
+
+// How many different maximal names `list` holds, told by the number each begins with: digits
+// are the same in every format, however the rest of the name is escaped.
+std::size_t NamesListed(const std::string& list) {
+  constexpr const char* kDigits = "0123456789";
+  std::vector<bool> seen(kEntries, false);
+  std::size_t at = list.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_not_of(kDigits, at), list.size());
+    if (end - at == kNumberDigits) {
+      const int i = std::stoi(list.substr(at, kNumberDigits)) - kFirstNumber;
+      if (i >= 0 && i < kEntries) seen[i] = true;
+    }
+    at = list.find_first_of(kDigits, end);
+  }
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// What a reader found in one HTML list and the JSON list it asked for next.
+struct ListRead {
+  std::size_t rows = 0;  // 0 also when the HTML list does not come to its end.
+  std::size_t names = 0;
+  std::size_t jsonRows = 0;
+  std::size_t jsonNames = 0;
+};
 
 void PublishMaximalNames(std::uint16_t port) {
   constexpr int kPublishers = 4;
@@ -77,19 +109,23 @@
   std::vector<std::unique_ptr<TestConnection>> silent;
   for (int i = 0; i < kSilentClients; ++i) {
     silent.push_back(std::make_unique<TestConnection>(port));
-    silent.back()->Send(i % 2 == 0 ? "GET / HTTP/1.0\r\n\r\n"
-                                   : "GET /?format=json HTTP/1.0\r\n\r\n");
+    silent.back()->Send(i % 2 == 0 ? kHtmlList : kJsonList);
   }
   std::vector<std::thread> readers;
-  std::vector<std::size_t> rows(kReaders * kReadsEach, 0);
+  std::vector<ListRead> reads(kReaders * kReadsEach);
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       for (int i = 0; i < kReadsEach; ++i) {
-        const std::string list = Exchange(port, "GET / HTTP/1.0\r\n\r\n", 10000);
+        ListRead& result = reads[r * kReadsEach + i];
+        const std::string list = Exchange(port, kHtmlList, 10000);
         if (list.size() > 64 &&
             list.compare(list.size() - 24, 24, "</table>\n</body></html>\n") == 0) {
-          rows[r * kReadsEach + i] = Count(list, "<tr><td>");
+          result.rows = Count(list, "<tr><td>");
         }
+        result.names = NamesListed(list);
+        const std::string json = Exchange(port, kJsonList, 10000);
+        result.jsonRows = Count(json, "<tr><td>");
+        result.jsonNames = NamesListed(json);
       }
     });
   }
@@ -98,7 +134,12 @@
     EXPECT_EQ(Exchange(port, "GET /" + MaximalName(i) + " HTTP/1.0\r\n\r\n"), "Mapping=8080\r\n");
   }
   for (std::thread& reader : readers) reader.join();
-  for (const std::size_t count : rows) EXPECT_EQ(count, static_cast<std::size_t>(kEntries));
+  for (const ListRead& result : reads) {
+    EXPECT_EQ(result.rows, static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(result.names, static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(result.jsonRows, 0u);
+    EXPECT_EQ(result.jsonNames, static_cast<std::size_t>(kEntries));
+  }
 
   // Every client that never read is dropped at its time limit, and sees its connection end.
   for (int wait = 0; wait < 300 && Count(service.Log(), "dropped: not reading the reply") <
@@ -108,6 +149,12 @@
   }
   EXPECT_EQ(Count(service.Log(), "dropped: not reading the reply"),
             static_cast<std::size_t>(kSilentClients));
+  // Reading at last, they find no more than a part of the list, and then the end.
+  for (int i = 0; i < kSilentClients; ++i) {
+    const std::string part = silent[i]->ReadAll(2000);
+    EXPECT_TRUE(silent[i]->closed()) << "silent client " << i;
+    EXPECT_LT(NamesListed(part), static_cast<std::size_t>(kEntries)) << "silent client " << i;
+  }
   EXPECT_EQ(Exchange(port, "GET /" + MaximalName(7) + " HTTP/1.0\r\n\r\n"), "Mapping=8080\r\n");
 
   const long peakKb = StatusKb(service.pid(), "VmHWM");
